On a Linux host that has neither os-release file but does have /etc/lsb-release, the version record ignores the distribution details on disk, so crash reports cannot say which system they came from. Take the distribution's name, short name and release id from lsb-release on such hosts, also when that text is passed to MakeLinuxOsVersion. An os-release text that names the system must give the same record as today.

ReadOsVersion tries /etc/os-release and then /usr/lib/os-release, and passes on whatever it has, even an empty string. On a host with neither file, the record is therefore built from uname alone, although /etc/lsb-release may hold the distribution's name and release. The crash reporter copies m_osName into its facts, so a report from such a host loses a useful detail. Reading the third file is not enough by itself. MakeLinuxOsVersion looks values up by os-release keys, and lsb-release uses DISTRIB_ID, DISTRIB_RELEASE and DISTRIB_DESCRIPTION.

The syntax is the same KEY=value form, so ParseOsRelease should read it without changes. What is missing is a mapping between the two sets of keys. I could add a DISTRIB_* alternative at every lookup, but that spreads the second format through the naming code. Instead, I copy the values to the matching os-release keys right after parsing, in a helper called AdoptLsbReleaseKeys, so the get lambda and the code that uses it stay as they are. Because this happens in MakeLinuxOsVersion and not in ReadOsVersion, a test can pass plain text and needs no file. ParseOsRelease still returns just the keys that the text contains.

Take DISTRIB_ID=ExampleLinux, DISTRIB_RELEASE=14.04 and DISTRIB_DESCRIPTION="Example Linux 14.04". Under the present lines, get returns an empty string for PRETTY_NAME, ID and VERSION_ID, because the map has none of them. Under the new lines it returns "Example Linux 14.04", "examplelinux" and "14.04". If the description is missing, PRETTY_NAME is empty, but NAME is "ExampleLinux" and VERSION is "14.04", from which the naming code can probably still build a name. ID needs its own treatment because os-release writes it in lower case without spaces. The helper lowers the letters and keeps only letters, digits, '.', '_' and '-', so "My Linux" becomes "mylinux".

Existing os-release texts must not change meaning. The helper returns at once when ID, NAME or PRETTY_NAME is present, so a stray DISTRIB_RELEASE cannot add a version to a system that deliberately has no VERSION_ID. A text with only VERSION_ID passes that check, but emplace does not overwrite an existing key, so its value survives. With no DISTRIB_* keys at all, the helper adds only empty values, and get already returns an empty string for an absent key, so an empty text gives the same record as before. An lsb-release that holds only LSB_VERSION therefore adds no name either. A release such as "rolling" is copied as it stands.

Tests should pin down the full lsb-release example, the same text without its description, and a DISTRIB_ID with a space. They should also check that an os-release text with ID but no VERSION_ID ignores DISTRIB_RELEASE, and that a lone VERSION_ID and the empty text give their present results. The order of the files on disk is harder to test, but lsb-release is read only when both earlier reads come back empty. The opening comment names os-release as the only text source, so it has to mention lsb-release too.

@@ -1,5 +1,6 @@
 /*
- * Builds the operating-system record from two sources: the uname fields and the os-release text.
+ * Builds the operating-system record from two sources: the uname fields and the os-release text,
+ * or the lsb-release text on a host without os-release.
  * GetOsVersionReader triggers the system reads once and hands out copies of the stored result.
  * MakeLinuxOsVersion does the assembly from plain strings without touching the system, so the same
  * input gives the same record.
@@ -78,7 +79,31 @@
     ESS_ASSERT(::uname(&info) == 0);
     std::string osRelease = ReadSmallFile("/etc/os-release");
     if (osRelease.empty()) osRelease = ReadSmallFile("/usr/lib/os-release");
+    // The older file has the same syntax but other keys; MakeLinuxOsVersion understands both.
+    if (osRelease.empty()) osRelease = ReadSmallFile("/etc/lsb-release");
     return MakeLinuxOsVersion({info.sysname, info.release, info.machine}, osRelease);
+}
+
+// Stores the DISTRIB_* values of an lsb-release text under the os-release keys of the same
+// meaning. A text that already names the system by an os-release key is left alone.
+void AdoptLsbReleaseKeys(std::map<std::string, std::string>& values) {
+    if (values.count("ID") != 0 || values.count("NAME") != 0 || values.count("PRETTY_NAME") != 0) return;
+    const std::string distribId = values["DISTRIB_ID"];
+    const std::string release = values["DISTRIB_RELEASE"];
+    const std::string description = values["DISTRIB_DESCRIPTION"];
+    // An os-release ID is lower case and has no spaces: "My Linux" becomes "mylinux".
+    std::string id;
+    for (char c : distribId) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '.' || c == '_' || c == '-') id += static_cast<char>(std::tolower(byte));
+    }
+    // emplace keeps a value that is already there. A missing DISTRIB_* key gives an empty value,
+    // which MakeLinuxOsVersion treats like an absent one.
+    values.emplace("PRETTY_NAME", description);
+    values.emplace("NAME", distribId);
+    values.emplace("VERSION", release);
+    values.emplace("ID", id);
+    values.emplace("VERSION_ID", release);
 }
 
 }  // namespace
@@ -130,7 +155,8 @@
     reader.m_arch = ArchFromMachine(uname.m_machine);
     ParseKernelVersion(uname.m_release, reader);
 
-    const auto osRelease = ParseOsRelease(osReleaseText);
+    auto osRelease = ParseOsRelease(osReleaseText);
+    AdoptLsbReleaseKeys(osRelease);
     const auto get = [&](const char* key) {
         const auto it = osRelease.find(key);
         return it == osRelease.end() ? std::string() : it->second;
